A host or join run of the nettool says that messages arrived in order, but not how well they travelled. Uneven arrival, resends and sending held back by unacknowledged messages go unreported, and a run that times out during the game does not say how far each player got.

Add `--stats`, which reports on standard output, per other player, the counts, arrival gaps and any direct link's ping and resends, plus the time sending was paused. It should also appear when the game part ends early. Add `--progress-ms R` for a progress line every R ms. Without these options, output and exit codes stay as they are.

The tool is good at one question, which is whether every message arrived once and in order. At the end of `run` it says, for each other player, how many messages were sent and how many were received in order. That is a verdict on correctness. It says nothing about quality, although `--tick-ms` exists precisely so that the tool can send at the pace of a game.

The information is lost at two points. In `check`, a good message only increments `received[sender]` and, without `--quiet`, prints a line that carries no time, so the moment of its arrival is forgotten. In `run`, the condition that compares `max_unacked_messages()` with `PAUSE_AT_UNACKED` silently skips a round when the queue is too long. A run that spent half its time held back therefore ends with the same words as one that never waited.

Early ends are worse. `Deadline::check` says "timed out" and calls `std::_Exit(3)` at once, so the counts in `Play` vanish with the process. The two exits in `check`, for a player that left and for a damaged message, also leave without the counts. Those are the runs in which I most want to know how far each side got.

Take five messages from player 1 that arrive 0, 20, 40, 340 and 360 ms after the first. Today the closing line reports five received in order, exactly as it would if they had come evenly. With `--stats` the gaps are 20, 20, 300 and 20 ms. The report then gives a median of 20.0 ms, 95% within 300.0 ms and a longest gap of 300.0 ms, so the stall is plain.

For the second example, take `--send 10` with two players, where everything goes out but only four messages come back before the time is up. Today the game part ends with "timed out" alone. With `--stats` the line "stats player 1: sent 10 of 10, received 4 of 10" comes right after the opening "stats: ran" line, followed by the arrival line with the time since the last message, the link line, and then "timed out". The exit code is still 3, because the same `std::_Exit(3)` ends the process.

I measure gaps between arrivals and not one-way latency. Latency would need a timestamp in each message and clocks that agree between machines, and it would change the bytes that `check` compares with `memcmp`. Two builds of the tool could then no longer talk to each other. A gap needs only the receiver's steady clock, and it is also what a game waiting for its next tick feels.

For the links I considered `peer_stats()`, which the packet interface offers to the overlay. Its rows carry a name but no player number, and names need not differ: everyone who omits `--name` asks for the same default. Reading `session->peers` under `lock_net_state()` gives `player_index`, `ping_ms`, `resend_count` and the resend queue directly. A joiner holds only the host as a peer, so it gets one link line, while its lines about other joiners cover counts and arrivals only.

A single reading at the end would show just the last smoothed ping, so I sample every 50 ms and keep the lowest and highest values along with the longest queue. A ping of 0 means "not measured" in `Peer`, so the record must skip it, or the lowest ping would always be 0. The resend count is simply the latest value, since it is probably a running total for the session.

Pauses need some care. A pause should count only while there is still something to send and a round is due. Otherwise the wait for the others' last messages could look like a held sender. I therefore test `!all_sent()` together with the tick, ask for the queue length, and let the record open or close a pause. `send_round` already skips players who have had all their messages, so leaving it out once all are sent changes nothing on the wire. A pause still open when the report is made is counted up to that moment.

Both waiting loops, the main one in `run` and the host's wait for the joiners' done marks, should behave alike. One member, `turn`, takes the due sample, says the due progress and ends the run when the time is up. I split `Deadline` into `passed` and `time_out` so that the report can stand between the decision and the exit. Calling `passed` and then `check` would read the clock twice and could skip the report right at the boundary. `check` keeps its meaning for its other callers.

The order of the lines matters to anyone who reads the output with a script. On a normal end the report follows the "done with player" lines and precedes "exiting". On a time-out it precedes "timed out". When a player leaves or a message is damaged, the existing sentence comes first, then the report, and then `std::exit` with the same code, so the exit handler that the network layer registers still runs. No report holds the session lock while it prints.

The small cases need defined words. A player from whom nothing came gets "nothing arrived". One message has no gap, so only the bytes and times are printed. For the percentiles I use the nearest rank, which always picks a gap that really occurred and works for a single gap. A progress interval of 0 means no progress lines, and a negative one is refused through `usage`, as a bad `--size` is. The loop sleeps 1 ms per turn, so differences of about that size mean little, and messages taken in the same turn show gaps near zero.

The cost should not disturb what is measured. Without `--stats` no arrival is recorded and no link is sampled. With it, each message costs one `double`, and the session lock is taken one extra time per 50 ms, which is little beside the calls the loop already makes on every turn.

A test should run a host and a joiner with `--stats` and look for the counts, the arrival line and, on each side, the link line, without pinning any times. A second run with a short `--timeout` and a peer that sends fewer messages should exit with 3 and show the received count before "timed out". A third, with neither option, should contain no line starting with "stats" or "after", which guards the scripts that read the output today.

@@ -1,9 +1,10 @@
 // tolmar_nettool host [--port P] [--name N] [--players K] [--hold-ms M]
 //                     [--score-limit L] [--send N] [--size B] [--send-delay-ms D]
 //                     [--tick-ms T] [--no-wait] [--quiet] [--timeout S]
+//                     [--stats] [--progress-ms R]
 // tolmar_nettool join TARGET [--name N] [--send N] [--size B]
 //                     [--send-delay-ms D] [--tick-ms T] [--no-wait] [--quiet]
-//                     [--timeout S]
+//                     [--timeout S] [--stats] [--progress-ms R]
 // tolmar_nettool scan [--seconds S]
 // tolmar_nettool forward [--port P] [--manual] [--timeout S]
 // tolmar_nettool routers
@@ -28,10 +29,18 @@
 // joiner also said it has all of its own). A host says its
 // game code once the relay took it (or that it could not). Lines on standard
 // output say what happened; the network layer's log goes to standard error.
+//
+// With --stats a host or joiner also says, when its game part ends (early or
+// not), how long its sending stood still for unacknowledged messages and,
+// for every other player, the message counts, the gaps between arrivals and,
+// where there is a direct link, its ping, resends and longest queue. With
+// --progress-ms it says the counts every R ms while the game part runs.
+//
 // Exit codes: 0 done, 1 the session failed, 2 bad arguments or a start
 // refused, 3 out of time, 4 a message out of order or damaged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +88,8 @@
   size_t size = 32;
   bool wait = true;
   bool quiet = false;
+  bool stats = false;
+  int progress_ms = 0;  // 0 = no progress lines
   bool ask_router = true;
   int timeout_s = 60;
   int scan_s = 3;
@@ -124,10 +135,13 @@
     else if (arg == "--seconds") o.scan_s = static_cast<int>(number_arg(i, argc, argv));
     else if (arg == "--no-wait") o.wait = false;
     else if (arg == "--quiet") o.quiet = true;
+    else if (arg == "--stats") o.stats = true;
+    else if (arg == "--progress-ms") o.progress_ms = static_cast<int>(number_arg(i, argc, argv));
     else if (arg == "--manual") o.ask_router = false;
     else usage(("unknown option " + arg).c_str());
   }
   if (o.size < HEADER || o.size > MAX_GAME_MESSAGE) usage("--size must be 7..576");
+  if (o.progress_ms < 0) usage("--progress-ms must not be negative");
   return o;
 }
 
@@ -139,8 +153,11 @@
 class Deadline {
  public:
   explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= end_; }
   void check() const {
-    if (Clock::now() < end_) return;
+    if (passed()) time_out();
+  }
+  [[noreturn]] static void time_out() {
     say("timed out");
     std::_Exit(3);
   }
@@ -180,6 +197,105 @@
   }
 }
 
+// How often --stats reads the links of the session.
+constexpr auto LINK_SAMPLE_EVERY = 50ms;
+
+double to_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// "12.3 ms"
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// How the messages of one player arrived: their bytes, the first and last
+// time, and the gap from each message to the next.
+class ArrivalRecord {
+ public:
+  void note(Clock::time_point now, int32_t length) {
+    if (count_ == 0) first_ = now;
+    else gaps_ms_.push_back(to_ms(now - last_));
+    last_ = now;
+    ++count_;
+    bytes_ += static_cast<uint64_t>(length);
+  }
+
+  std::string text(Clock::time_point now) const {
+    if (count_ == 0) return "nothing arrived";
+    std::string line = std::to_string(bytes_) + " bytes over " + ms_text(to_ms(last_ - first_)) + ", last one " +
+                       ms_text(to_ms(now - last_)) + " ago";
+    if (gaps_ms_.empty()) return line;
+    std::vector<double> sorted = gaps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return line + ", gaps median " + ms_text(percentile(sorted, 50)) + ", 95% within " +
+           ms_text(percentile(sorted, 95)) + ", longest " + ms_text(sorted.back());
+  }
+
+ private:
+  // By nearest rank: the smallest gap that at least `percent` of all gaps do
+  // not exceed. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> gaps_ms_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  uint64_t bytes_ = 0;
+  uint32_t count_ = 0;
+};
+
+// What the session showed of the link to one peer, over all samples.
+struct LinkRecord {
+  float lowest_ping_ms = 0;  // 0 = not measured, as in Peer
+  float highest_ping_ms = 0;
+  size_t longest_queue = 0;
+  uint32_t resends = 0;
+
+  void note(const Peer& peer) {
+    if (peer.ping_ms > 0) {
+      lowest_ping_ms = lowest_ping_ms > 0 ? std::min(lowest_ping_ms, peer.ping_ms) : peer.ping_ms;
+      highest_ping_ms = std::max(highest_ping_ms, peer.ping_ms);
+    }
+    longest_queue = std::max(longest_queue, peer.resend_queue.size());
+    resends = peer.resend_count;
+  }
+
+  std::string text() const {
+    std::string ping = "not measured";
+    if (lowest_ping_ms > 0) ping = ms_text(lowest_ping_ms) + " to " + ms_text(highest_ping_ms);
+    return "ping " + ping + ", resends " + std::to_string(resends) + ", longest queue " +
+           std::to_string(longest_queue);
+  }
+};
+
+// The times that a due round had to wait at PAUSE_AT_UNACKED.
+class PauseRecord {
+ public:
+  void note(bool held, Clock::time_point now) {
+    if (held && !held_) {
+      since_ = now;
+      ++count_;
+    }
+    if (!held && held_) total_ += now - since_;
+    held_ = held;
+  }
+
+  // A pause that still lasts counts up to `now`.
+  std::string text(Clock::time_point now) const {
+    Clock::duration total = total_;
+    if (held_) total += now - since_;
+    return std::to_string(count_) + " times, " + ms_text(to_ms(total)) + " in all";
+  }
+
+ private:
+  Clock::time_point since_;
+  Clock::duration total_ = Clock::duration::zero();
+  uint32_t count_ = 0;
+  bool held_ = false;
+};
+
 std::vector<uint8_t> message(uint8_t from, uint8_t to, uint32_t number, size_t size) {
   std::vector<uint8_t> bytes(size, static_cast<uint8_t>(number * 7 + to));
   bytes[0] = TOOL_MESSAGE;
@@ -197,6 +313,12 @@
   std::map<int, uint32_t> sent;      // by destination
   std::map<int, uint32_t> received;  // by sender
   std::map<int, bool> finished;      // by joiner: said it has everything
+  std::map<int, ArrivalRecord> arrivals;  // by sender, with --stats
+  std::map<int, LinkRecord> links;        // by peer, with --stats; a joiner's only peer is the host
+  PauseRecord pauses;
+  Clock::time_point started;
+  Clock::time_point next_sample;
+  Clock::time_point next_progress;
 
   bool all_sent() const {
     for (int p = 0; p < count; ++p)
@@ -226,7 +348,7 @@
     if (length == 1 && bytes[0] == 255) {
       if (finished[sender]) return;  // it had everything and went
       say("player " + std::to_string(sender) + " left");
-      std::exit(1);
+      end_run(1);
     }
     uint32_t number = 0;
     if (length >= static_cast<int32_t>(HEADER)) std::memcpy(&number, bytes + 3, 4);
@@ -234,9 +356,10 @@
     if (length < static_cast<int32_t>(HEADER) || std::memcmp(bytes, expected.data(), expected.size()) != 0) {
       say("out of order or damaged from " + std::to_string(sender) + ": #" + std::to_string(number) +
           " where #" + std::to_string(received[sender] + 1) + " was due");
-      std::exit(4);
+      end_run(4);
     }
     ++received[sender];
+    if (o.stats) arrivals[sender].note(Clock::now(), length);
     if (!o.quiet) say("recv from " + std::to_string(sender) + ": #" + std::to_string(number) + " (" +
                       std::to_string(length) + " bytes)");
   }
@@ -262,21 +385,86 @@
       bool all = true;
       for (int p = 1; p < count; ++p) all = all && finished[p];
       if (all) return;
-      deadline.check();
+      turn(deadline);
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  void sample_links() {
+    NetStateGuard guard = lock_net_state();
+    NetSession* session = guard.session();
+    if (!session) return;
+    for (const Peer& peer : session->peers) links[peer.player_index].note(peer);
+  }
+
+  std::string counts_text(int p) const {
+    const std::string due = " of " + std::to_string(o.send);
+    return "sent " + std::to_string(sent.at(p)) + due + ", received " + std::to_string(received.at(p)) + due;
+  }
+
+  void tell_progress(Clock::time_point now) const {
+    std::string players;
+    for (int p = 0; p < count; ++p)
+      if (p != me) players += (players.empty() ? " player " : "; player ") + std::to_string(p) + " " + counts_text(p);
+    say("after " + ms_text(to_ms(now - started)) + ":" + players);
+  }
+
+  // The report of --stats; says nothing without it.
+  void tell_stats() {
+    if (!o.stats) return;
+    sample_links();
+    const Clock::time_point now = Clock::now();
+    say("stats: ran " + ms_text(to_ms(now - started)) + ", sending paused " + pauses.text(now));
+    for (int p = 0; p < count; ++p) {
+      if (p == me) continue;
+      const std::string who = "stats player " + std::to_string(p) + ": ";
+      say(who + counts_text(p));
+      say(who + arrivals[p].text(now));
+      auto link = links.find(p);
+      if (link != links.end()) say(who + link->second.text());
+    }
+  }
+
+  // Ends a run that went wrong, with the report of what it saw until then.
+  [[noreturn]] void end_run(int code) {
+    tell_stats();
+    std::exit(code);
+  }
+
+  // Once every turn of a waiting loop: takes the sample and says the
+  // progress when they are due, and ends the run when its time is up.
+  void turn(const Deadline& deadline) {
+    const Clock::time_point now = Clock::now();
+    if (o.stats && now >= next_sample) {
+      sample_links();
+      next_sample = now + LINK_SAMPLE_EVERY;
+    }
+    if (o.progress_ms > 0 && now >= next_progress) {
+      tell_progress(now);
+      next_progress = now + std::chrono::milliseconds(o.progress_ms);
+    }
+    if (!deadline.passed()) return;
+    tell_stats();
+    Deadline::time_out();
   }
 
   void run(const Deadline& deadline) {
     for (int p = 0; p < count; ++p) sent[p] = received[p] = 0;
-    Clock::time_point next_tick = Clock::now();
+    started = next_sample = Clock::now();
+    next_progress = started + std::chrono::milliseconds(o.progress_ms);
+    Clock::time_point next_tick = started;
     while (!all_sent() || (o.wait && !all_received())) {
-      if (Clock::now() >= next_tick && max_unacked_messages() < PAUSE_AT_UNACKED) {
-        send_round();
-        next_tick = Clock::now() + std::chrono::milliseconds(o.tick_ms);
+      const Clock::time_point now = Clock::now();
+      if (now >= next_tick && !all_sent()) {
+        const bool held = max_unacked_messages() >= PAUSE_AT_UNACKED;
+        pauses.note(held, now);
+        if (!held) {
+          send_round();
+          next_tick = Clock::now() + std::chrono::milliseconds(o.tick_ms);
+        }
       }
       receive_all();
-      deadline.check();
+      turn(deadline);
       std::this_thread::sleep_for(1ms);
     }
     if (o.wait) see_everyone_through(deadline);
@@ -284,6 +472,7 @@
       if (p != me)
         say("done with player " + std::to_string(p) + ": sent " + std::to_string(sent[p]) + ", received " +
             std::to_string(received[p]) + " in order");
+    tell_stats();
   }
 };
 
